When a move to another ledger is pending, the save button shows the target ledger's name on its second line. A name wider than the button is centred and simply clipped, so both its beginning and its end disappear with no sign that anything is missing. The user then confirms a move by reading a fragment from the middle of a name. Such a name should keep its beginning and end in an ellipsis, following the width the button currently has. Names that fit should look as they do now, and the label's text and the accessible name should stay complete.

The second line of the move form is a QLabel that receives the ledger name at fontSize - 3 and is centred by the shared line helper. Its horizontal size policy is Ignored, with a minimum width of 0 and word wrap off. That combination does what its comment promises: a long name cannot widen the button. It says nothing, however, about what happens to the part of the name that does not fit.

What happens follows from QLabel itself. It has no eliding of its own, so it lays out the whole string, centres it in its rectangle and clips the rest. Suppose the name measures 180 pixels and the label is 120 wide. The text then starts 30 pixels to the left of the label and ends 30 pixels beyond its right edge, so both ends are cut. The start of a name is usually what identifies a ledger, and here it is lost without any visual hint.

The obvious shortcut is to compute a shortened string in the constructor and pass it to the label. That cannot work, because the label has no final width at construction, and the window can be resized later. Calling setText again on each resize would get the width right, but text() would then return the shortened string. Tests or other code that find the label by its object name probably read text() and expect the ledger name there, and assistive technology may fall back to it as well.

So I want to shorten the name only at paint time. A small QLabel subclass in the anonymous namespace can override paintEvent, compare the text's advance with the width of contentsRect(), and draw an elided copy when the text is too wide. Nothing is stored, so there is no cached string to keep in step with the width, the font or the text. A width change leads to a repaint, and the repaint measures again. The subclass needs no signals or slots, so it can do without Q_OBJECT and stay entirely in this source file.

When the text fits, the override hands the event straight to QLabel::paintEvent. That keeps the common case on the path it takes today: an 80 pixel name in the 120 pixel label is drawn by the same code as before. For the 180 pixel name, fontMetrics().elidedText with Qt::ElideRight returns the beginning of the name followed by an ellipsis, fitted to 120 pixels, and that string is centred in the label. I prefer eliding on the right to eliding in the middle, because the line is read as the end of a short phrase and a name reads most naturally from its start.

The elided drawing has to look like the rest of the label. I use style()->drawItemText with the label's own alignment(), palette(), enabled state and foregroundRole(), so the colour that the constructor sets through the palette still applies. A bare QPainter::drawText would bypass the style's treatment of disabled text. The measurement uses the label's own fontMetrics(), so it follows the reduced size: 13 pixels on the screens that pass 16, and 11 on the desktop income screen, which passes 14.

The helper currently always creates a plain QLabel. Repeating its format, alignment, mouse and font setup for a second type would be a poor trade, so I make the label type a template parameter that defaults to QLabel. The calls for the save text and for the "Move" line stay as they are, and the ledger name asks for the eliding type. The result is still held as a QLabel pointer, and looking the child up as a QLabel keeps working.

The size policy must remain Ignored. It is what allows the label to become narrower than its text in the first place, and the eliding depends on that. I extend its comment to say so, and the comment at the top of the file should mention that only the drawing is shortened. I leave the first line alone: "Move" and its translations are short, and the ledger name is the text whose length the user controls.

A test should build the widget with a long name, give it a narrow width and check that text() on targetLedgerLabel and the widget's accessible name still hold the full name. A rendering check can compare the narrow label with a plain QLabel that has the same font, palette and size and is given the elidedText result. A second comparison with a short name should match a plain QLabel showing that name in full. Resizing from narrow to wide is worth covering too, since the complete name must come back.

@@ -1,21 +1,49 @@
 /*
  * Fills a button with one or two centred lines, chosen once at construction by whether a target
  * ledger name is given. Widget and labels let mouse events through, so a click lands on the button
- * beneath them. The accessible name sits on the widget as a whole.
+ * beneath them. The accessible name sits on the widget as a whole. A ledger name too wide for the
+ * button is drawn with an ellipsis at its end; the label's text and the accessible name stay whole.
  */
 #include "features/expense/presentation/widgets/expense_save_button_label.h"
 
 #include "l10n/app_language.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quillet {
 
 namespace {
 
-QLabel* line(const QString& text, int size, QFont::Weight weight, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// A one-line label that ends in an ellipsis when it is narrower than its text. Only the drawing is
+// shortened, anew at each paint, so text() always returns the full string.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString shown = metrics.elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        // Drawn through the style, so that colour and disabled look are those of a plain label.
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Makes one centred line; Label is the kind of label to create.
+template <typename Label = QLabel>
+Label* line(const QString& text, int size, QFont::Weight weight, QWidget* parent) {
+    auto* label = new Label(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -48,7 +76,7 @@
     move->setObjectName(QStringLiteral("moveLabel"));
     // Three pixels smaller than the line above: a fontSize of 16 gives 13. Pixel sizes must be
     // positive, so fontSize has to be above 3 here.
-    QLabel* name = line(*targetLedgerName, fontSize - 3, QFont::Medium, this);
+    QLabel* name = line<ElidedLabel>(*targetLedgerName, fontSize - 3, QFont::Medium, this);
     name->setObjectName(QStringLiteral("targetLedgerLabel"));
     QPalette palette = name->palette();
     QColor ink = palette.color(QPalette::WindowText);
@@ -60,7 +88,8 @@
     name->setWordWrap(false);
     name->setMinimumWidth(0);
     // Ignored drops the text's width from the layout's reckoning, so a long ledger name cannot
-    // widen the button.
+    // widen the button. The label may thus end up narrower than its text, and it then draws the
+    // name with an ellipsis.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The two lines are read as one phrase.
     move->setAccessibleName(QString());
